An exported workbook is awkward to work with once it is open. The header row stays in view, but it offers no filter, so narrowing the finds by region or type means setting one up by hand on each sheet. Printing uses the spreadsheet's defaults, so columns spill onto further pages that have no header. Each sheet with finds should open with filter buttons. Sheets should print on landscape A4 with a shaded, repeated header, gridlines, and a footer giving file, sheet, number of finds and page. Very wide tables must stay legible. Cell contents and column widths stay as they are.

When a sheet is set up today, StartSheet freezes the pane below row 0 and suppresses the number-stored-as-text warning on columns A and B. When it is finished, FinishSheet calls FitColumns and then checks the scratch file. None of these steps sets a filter, a paper size, an orientation, a repeated row or a footer, so all of that is left to whatever the spreadsheet program assumes.

That matters because of the shape of the table. There are eleven export columns, and the address and the page line are often long. FitColumns lets a column grow to kMaxColumnWidth plus 2, which is 62 characters. A landscape A4 page takes roughly 150 characters at full size, and a portrait page takes fewer. A table with two long columns therefore already runs over the side of the paper, and the pages that follow show cells without any heading.

The settings fall into two groups according to when their values are known. Paper, orientation, margins, printed gridlines and the repeated header row do not depend on the rows, so they belong in StartSheet beside the frozen pane. The filter range, the number of finds in the footer and the print scale depend on what was written, so they have to wait until the sheet is finished. FinishSheet and FitColumns are the natural places for them.

The library runs in its constant-memory mode, in which a row that has been left behind cannot be written again. Sheet-level settings are not affected by this, because the library keeps them in the worksheet and writes them when the workbook is closed. FitColumns already relies on that when it sets column widths after the last row. The filter, the footer and the scale can follow the same path, with no need to hold rows back or count them in advance.

The filter has to cover the rows that exist, not the whole sheet. At the end of a sheet row_ is the next row to write and the header is row 0, so row_ - 1 is both the last row written and the number of finds. With three finds, row_ is 4. Today FinishSheet sets the column widths and moves on to the scratch file. Under the new lines the filter spans rows 0 to 3 and columns 0 to 10, which is A1:K4, and the footer says 3 条.

An export without finds still has a sheet with its header, and there row_ is 1. A filter over the header alone has nothing to act on, so I leave it out in that case. The page setup and the footer still apply, and the footer then says 0 条. The subtraction is safe because StartSheet leaves row_ at 1 once the header is written, and FinishSheet only runs on a sheet that has been started.

For the width on paper, the simple answer is to fit every sheet to one page across and as many pages down as it needs. This works for ordinary exports, but fitting has no lower limit that a reader would accept. If five columns reach the cap, they alone take 310 characters, and the remaining six come on top of that. Shrinking all of it to one page would push the text below half size, and each further long column would make it smaller still.

So I set a limit of 300 characters for the fitted width, which is about half size on landscape A4. At or below 300 the sheet is fitted to one page across. Above it the sheet prints at a fixed scale of 50 percent and runs over to further pages. There the first column is repeated, so each page still shows which number a row belongs to. Printing goes across before down, so the pages that share the same rows come out together.

FitColumns is where that decision belongs, because it already computes the width of each column. I add up the same values that go to worksheet_set_column, so the total cannot drift from what the sheet really uses. The widths themselves do not change: the formula stays the capped content width plus 2. That margin is also about the space a filter button takes, so I see no need to widen the columns for the buttons.

The footer uses the spreadsheet's own codes for the file name, the sheet name, the page and the page count. This is better than putting in the target's name, because the codes are resolved at printing time and stay right if the user renames the file. It also avoids any confusion with the temporary name under which the workbook is written. Of the values shown, only the number of finds is literal text, and it is the number on that sheet, not in the whole export.

The header format gains a light grey fill and a thin bottom border. Bold text alone is easy to miss when the header repeats at the top of a dense half-size page, and the fill also sets the row with the buttons apart on screen. Both settings go on the one format that the constructor already creates, so every sheet shares them and no per-sheet format is needed. The header row remains bold, as the class comment promises.

Several of the library calls return an lxw_error, namely those for the filter, the footer and the repeated rows and columns. I pass each result to Check, as the neighbouring calls do, so a refusal becomes a UserError that names the target. The helpers themselves are free functions that return the error, because Check is a member and the class declaration does not need to change. The calls for paper, margins, gridlines, scale and print order return nothing.

Callers construct the writer, add finds and commit exactly as before, and the values in the cells are untouched. What they will notice is in the workbook's presentation: the filter buttons, the shaded header and the print settings. A test that compares a whole worksheet part byte for byte would see the difference, and it still has to be checked that there is none. A test that reads cells or column widths should be unaffected.

New tests should open the finished workbook and look at the sheet's XML. Three finds should give an autofilter over A1:K4, a repeated first row, landscape A4 and a footer with 3 条. An export without finds should have no autofilter but the same page setup. With a small number of rows per sheet, the second sheet should carry its own range and count. Finally, finds with five very long texts should give a scale of 50 and a repeated first column, where short ones give a width of one page.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "text/gbk_codec.h"
@@ -19,6 +20,62 @@
 constexpr std::size_t kMaxColumnWidth = 60;
 // The most characters a cell takes.
 constexpr std::size_t kMaxCellCharacters = 32767;
+// The header row's background, a light grey that does not hide the filter buttons.
+constexpr lxw_color_t kHeaderFill = 0xE7E6E6;
+
+// How a sheet prints: A4 (by the number spreadsheets give that paper), margins in inches. The
+// bottom margin is the largest, for the footer.
+constexpr std::uint8_t kPaperA4 = 9;
+constexpr double kSideMargin = 0.4;
+constexpr double kTopMargin = 0.5;
+constexpr double kBottomMargin = 0.75;
+// The widest table, in characters, that is shrunk to the width of one page. Landscape A4 takes
+// about 150 at full size, so the text never gets much smaller than half its size.
+constexpr std::size_t kMaxFittedWidth = 300;
+// The scale, in percent, of a table wider than that.
+constexpr std::uint16_t kWideTableScale = 50;
+
+// The print settings that do not depend on a sheet's rows: paper, margins, lines between the
+// cells, and the header row again at the top of every page.
+lxw_error SetUpPage(lxw_worksheet* sheet) {
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_landscape(sheet);
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, kTopMargin, kBottomMargin);
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    return worksheet_repeat_rows(sheet, 0, 0);
+}
+
+// One page across and as many down as it takes, while that stays legible. A wider table runs
+// over to further pages, each with the number column again; the pages of the same rows follow
+// one another.
+lxw_error FitToPaper(lxw_worksheet* sheet, std::size_t table_width) {
+    if (table_width <= kMaxFittedWidth) {
+        worksheet_fit_to_pages(sheet, 1, 0);
+        return LXW_NO_ERROR;
+    }
+    worksheet_set_print_scale(sheet, kWideTableScale);
+    worksheet_print_across(sheet);
+    return worksheet_repeat_columns(sheet, 0, 0);
+}
+
+// Filter buttons on the header row, for the finds in the rows 1 to `last_row`.
+lxw_error AddFilterButtons(lxw_worksheet* sheet, std::size_t last_row) {
+    if (last_row == 0) {
+        return LXW_NO_ERROR;  // only the header: nothing to filter
+    }
+    return worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(last_row),
+                                static_cast<lxw_col_t>(kExportColumns.size() - 1));
+}
+
+// The footer of a sheet's pages: the file name on the left, the sheet name and its number of
+// finds in the middle, the page and the page count on the right. The spreadsheet fills in its
+// codes &F, &A, &P and &N when it prints.
+std::string PageFooter(std::size_t finds) {
+    std::string footer = "&L&F&C&A：";
+    footer += std::to_string(finds);
+    footer += " 条&R第 &P 页，共 &N 页";
+    return footer;
+}
 
 // Display width of UTF-8 text: Chinese and the other characters of three or four bytes take
 // two columns, the rest one.
@@ -68,6 +125,8 @@
     }
     header_format_ = workbook_add_format(workbook_);
     format_set_bold(header_format_);
+    format_set_bg_color(header_format_, kHeaderFill);
+    format_set_bottom(header_format_, LXW_BORDER_THIN);
     StartSheet();
 }
 
@@ -97,6 +156,11 @@
 
 void XlsxFindWriter::FinishSheet() {
     FitColumns();
+    // The header is row 0 and row_ the next row: this is the last row written as well as the
+    // number of finds on the sheet.
+    const std::size_t finds = row_ - 1;
+    Check(AddFilterButtons(sheet_, finds));
+    Check(worksheet_set_footer(sheet_, PageFooter(finds).c_str()));
     // The library keeps a sheet's rows in a scratch file and does not notice when writing it
     // fails (a full disk): it would go on to pack a cut-off sheet and call that a success.
     FILE* rows = sheet_->optimize_tmpfile;
@@ -120,6 +184,7 @@
         Check(LXW_ERROR_MEMORY_MALLOC_FAILED);
     }
     worksheet_freeze_panes(sheet_, 1, 0);
+    Check(SetUpPage(sheet_));
     // The numbers are text on purpose (the leading 0 stays); no warning triangle on each.
     Check(worksheet_ignore_errors(sheet_, LXW_IGNORE_NUMBER_STORED_AS_TEXT, "A1:B1048576"));
     widths_.fill(0);
@@ -131,11 +196,15 @@
 }
 
 void XlsxFindWriter::FitColumns() {
+    std::size_t table_width = 0;
     for (std::size_t column = 0; column < widths_.size(); ++column) {
-        const double width = static_cast<double>(std::min(widths_[column], kMaxColumnWidth) + 2);
+        const std::size_t width = std::min(widths_[column], kMaxColumnWidth) + 2;
+        table_width += width;
         Check(worksheet_set_column(sheet_, static_cast<lxw_col_t>(column),
-                                   static_cast<lxw_col_t>(column), width, nullptr));
-    }
+                                   static_cast<lxw_col_t>(column), static_cast<double>(width),
+                                   nullptr));
+    }
+    Check(FitToPaper(sheet_, table_width));
 }
 
 void XlsxFindWriter::Add(const record::FoundNumber& find) {
